When updates turn out to be disabled, or a settings file cannot be read, parsed or saved, the update service gives no hint why. A damaged install-at-launch file silently counts as on, a damaged channel file silently counts as the default channel, and a failed save yields only the `settings` code although the cause is known at that point. Please have the service say on stderr what it decided at start and why, why a settings file was ignored or not saved, and what a settings change did. Returned values, published statuses and stored files must stay as they are.

The service takes several decisions here and keeps none of the reasons. `updates_possible` folds four conditions into one bool, `write_setting` turns any `os::FileError` into `model::UpdateError::settings`, and the two settings readers turn every kind of failure into a default. The result is correct for the front end, which only needs a status and a code. It is poor for whoever has to find out why an installation does not update.

The launch flag shows the cost best. Suppose `update-at-launch.json` holds `flase` after someone edited it by hand. `json::read<bool>` fails, `value_or(true)` answers true, and the application goes on as if the user wanted updates installed at launch. The `json::Error` with its message is discarded inside that one expression, so nothing connects the behaviour to the file. The returned value should remain true, because that is the documented default, but the discarded message should come out.

The channel behaves the same way. With version `1.4.0` and a channel file holding `"beta"`, `read_channel` answers stable today and says nothing. Afterwards it still answers stable, and stderr also carries a line beginning `updater: using the default "stable" for update-channel.json:`, followed by the parser's message. With `1.4.0-nightly.3` the same file gives nightly, and the line names that default instead. Naming the default matters, since it depends on the version and a reader of the output should not have to work it out.

The condition `!text || !*text` hides a distinction that matters for diagnostics. `os::read_file` answers an empty optional for a file that does not exist and an error for one that it fails to read. A missing file is the normal state until the user first makes a choice, so reporting it would print a useless line on every fresh profile. An unreadable file is a real fault. I therefore split the condition, so that the missing case stays quiet and the unreadable case reports `FileError::message()`. Both still return the same default.

For the enabled decision I want the reason and the answer to come from the same code. Keeping the bool and adding a second function that explains it would mean two copies of four conditions, which could drift apart. Instead, one function answers an optional reason, and updates are enabled exactly when there is none. The checks keep their present order: a non-empty official identifier, equality with this process's identifier, a non-empty feed, then a public key that parses. An empty official identifier is still refused before the comparison, so two empty identifiers still do not match.

As an example, take an official identifier `app.main` and a process running under `app.dev`. At present `enabled` is false and that is all anyone learns. With the reason kept, `enabled` is false again, and the start line ends with `updates disabled: this process runs under "app.dev", not the official identifier`. If the identifiers match and the key is malformed, the line carries the `reason` of the `SignatureError`, which its header describes as meant for tests and the developer. That is precisely this audience.

I put the start report in `open`, after the status has been filled in, because that is the one moment when version, channel, launch flag and the enabled decision are all known. The line reads the finished status rather than the parameters, since `version` has been moved into it by then. No lock is needed for that read, because the shared state has not been handed to anyone yet. It is one line per service, so an ordinary build that has updates disabled is not flooded.

`write_setting` is the right place for the save failure, since both setting writers go through it and it still holds the `FileError`. Reporting in `change_channel` and `change_install_at_launch` would come too late, because they only receive the `settings` code. The returned error does not change, and neither does the rule that a failed write publishes nothing. The commands of the front end therefore keep getting the same answer.

A successful change of the channel also deserves a line, because it throws something away. The lambda drops the held update and its package, and a user who had an update ready may wonder where it went. I note the held version before `forget_update` resets it, and print after `Access::publish` has returned. Printing inside the lambda would be shorter, but the lambda runs under the status lock, which is meant for short work that never waits, and a write to stderr can block on a full pipe. The launch flag drops nothing, so its line only states the new value.

As for the output itself, I know of no logging component that these headers offer, and I do not want to invent a callback in `UpdatesOptions`, since that would change the interface for a purely local need. Plain stderr needs only the standard library. A small helper joins the parts, prefixes them with `updater: ` and sends the whole line in a single `std::fputs`, so that lines from different threads do not interleave. Paths and parser messages might contain line breaks, so the helper replaces those with spaces and each event stays on one line.

None of this should be able to alter an outcome. The result of `std::fputs` is ignored on purpose, because a closed stderr must not stop an update or a settings change. The content is limited to versions, identifiers, file names, setting values and the messages of existing error types. The feed address and the text of the public key are not printed as such, because a missing feed or an unusable key can be described without them. The comment at the top of the file should mention the new output, as it summarises how failures are treated.

Tests should pin down both halves. Capturing stderr, a damaged channel file should give the version's default together with a line naming `update-channel.json`, while a missing one should give the same default with no such line. A failed save should still answer `UpdateError::settings` and leave a line behind. Changing the channel while an update is held should name the dropped version, and without one the line should mention only the channel. I would match on the file name or version rather than on whole messages, because the wording of `FileError` and `json::Error` belongs to other units.

@@ -4,9 +4,13 @@
  * files. The other members read the shared state, and the snapshot is taken under the status lock.
  * A missing or invalid settings file is read as its default, and a file is replaced in one write.
  * A setting change is published only after its file has been written. `endpoint` builds the feed
- * address that the check asks.
+ * address that the check asks. The reasons behind a disabled service, an ignored settings file or a
+ * failed save go to stderr, one line each; the front end only gets the status and its codes.
  */
 #include "host/updater/updates.hpp"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "host/updater/minisign.hpp"
 #include "host/updater/state.hpp"
@@ -17,16 +21,44 @@
 
 namespace {
 
-// Updates are enabled only with a non-empty official identifier equal to this process's, a feed,
-// and a public key that parses; two empty identifiers do not match.
-bool updates_possible(std::string_view identifier, const UpdatesOptions& options) {
-  return !options.official_identifier.empty() && identifier == options.official_identifier && !options.feed.empty() &&
-         minisign::read_public_key(options.facility.public_key).has_value();
+// Writes the joined parts to stderr as one line, in one call so that the lines of several threads
+// do not mix. A failure to write is ignored.
+void diagnose(std::initializer_list<std::string_view> parts) {
+  std::string line = "updater: ";
+  for (const std::string_view part : parts) line += part;
+  // A path or a quoted value may hold line breaks.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a settings file that exists but cannot be used, with the default taken in its place.
+void diagnose_default(std::string_view file, std::string_view used, std::string_view reason) {
+  diagnose({"using the default ", used, " for ", file, ": ", reason});
+}
+
+// Why updates are disabled; none when they are enabled. They are enabled only with a non-empty
+// official identifier equal to this process's, a feed, and a public key that parses; two empty
+// identifiers do not match.
+std::optional<std::string> why_disabled(std::string_view identifier, const UpdatesOptions& options) {
+  if (options.official_identifier.empty()) return "the build has no official identifier";
+  if (identifier != options.official_identifier)
+    return "this process runs under \"" + std::string(identifier) + "\", not the official identifier";
+  if (options.feed.empty()) return "the build has no feed";
+  if (const auto key = minisign::read_public_key(options.facility.public_key); !key)
+    return "the public key cannot be used: " + key.error().reason;
+  return std::nullopt;
 }
 
 // Replaces a settings file in one step; its old content stays when anything fails.
 std::expected<void, model::UpdateError> write_setting(const std::filesystem::path& file, std::string_view text) {
-  if (!os::write_atomic(file, text)) return std::unexpected(model::UpdateError::settings);
+  if (const auto written = os::write_atomic(file, text); !written) {
+    // The caller only gets the code, so the cause is reported here.
+    diagnose({"could not save ", file.filename().string(), ": ", written.error().message()});
+    return std::unexpected(model::UpdateError::settings);
+  }
   return {};
 }
 
@@ -37,15 +69,20 @@
   // The running version goes into the facility options before they are checked and moved into the
   // shared state.
   options.facility.current_version = version;
-  const bool enabled = updates_possible(identifier, options);
+  const auto disabled = why_disabled(identifier, options);
   auto shared = std::make_shared<Shared>(runtime, data_dir, std::move(options));
   shared->pending.status = model::UpdateStatus{
       .revision = 0,
-      .enabled = enabled,
+      .enabled = !disabled,
       .channel = read_channel(data_dir, version),
       .install_at_launch = read_install_at_launch(data_dir),
       .current_version = std::move(version),
   };
+  // Nobody else holds the shared state yet, so the status is read without its lock.
+  const auto& status = shared->pending.status;
+  diagnose({"version ", status.current_version, ", channel ", model::to_json(status.channel), ", install at launch ",
+            status.install_at_launch ? "on" : "off", ", updates ",
+            disabled ? "disabled: " + *disabled : std::string("enabled")});
   return Updates(std::move(shared));
 }
 
@@ -88,16 +125,29 @@
   const auto fallback =
       version.find("-nightly.") != std::string_view::npos ? model::UpdateChannel::nightly : model::UpdateChannel::stable;
   const auto text = os::read_file(data_dir / channel_file);
-  // A missing or unreadable file and text that is no channel all give the fallback.
-  if (!text || !*text) return fallback;
-  return model::read_update_channel(**text).value_or(fallback);
+  // A missing or unreadable file and text that is no channel all give the fallback. A missing file
+  // only means that no choice was made yet, so it is not reported.
+  if (!text) {
+    diagnose_default(channel_file, model::to_json(fallback), text.error().message());
+    return fallback;
+  }
+  if (!*text) return fallback;
+  const auto channel = model::read_update_channel(**text);
+  if (!channel) diagnose_default(channel_file, model::to_json(fallback), channel.error().message);
+  return channel.value_or(fallback);
 }
 
 bool read_install_at_launch(const std::filesystem::path& data_dir) {
   const auto text = os::read_file(data_dir / at_launch_file);
-  // The same rule as for the channel, with on as the default.
-  if (!text || !*text) return true;
-  return json::read<bool>(**text).value_or(true);
+  // The same rules as for the channel, with on as the default.
+  if (!text) {
+    diagnose_default(at_launch_file, "true", text.error().message());
+    return true;
+  }
+  if (!*text) return true;
+  const auto enabled = json::read<bool>(**text);
+  if (!enabled) diagnose_default(at_launch_file, "true", enabled.error().message);
+  return enabled.value_or(true);
 }
 
 std::expected<void, model::UpdateError> write_channel(const std::filesystem::path& data_dir,
@@ -113,19 +163,27 @@
                                                                       model::UpdateChannel channel) {
   // The file is written first; when that fails nothing is published and the revision stays.
   if (auto written = write_channel(updates.data_dir(), channel); !written) return std::unexpected(written.error());
-  return Access::publish(Access::of(updates), [channel](Pending& pending) {
+  std::optional<std::string> dropped;
+  auto status = Access::publish(Access::of(updates), [channel, &dropped](Pending& pending) {
     // The held update and package came from the old channel's feed, so they are dropped.
+    if (pending.update) dropped = pending.update->version;
     forget_update(pending);
     pending.status.channel = channel;
     pending.status.phase = model::UpdatePhase::idle;
   });
+  // Reported only now: writing to stderr may block, which the status lock must not wait for.
+  diagnose({"channel set to ", model::to_json(channel),
+            dropped ? "; dropped the held update " + *dropped : std::string()});
+  return status;
 }
 
 std::expected<model::UpdateStatus, model::UpdateError> change_install_at_launch(const Updates& updates, bool enabled) {
   if (auto written = write_install_at_launch(updates.data_dir(), enabled); !written)
     return std::unexpected(written.error());
-  return Access::publish(Access::of(updates),
-                         [enabled](Pending& pending) { pending.status.install_at_launch = enabled; });
+  auto status = Access::publish(Access::of(updates),
+                                [enabled](Pending& pending) { pending.status.install_at_launch = enabled; });
+  diagnose({"install at launch set to ", enabled ? "on" : "off"});
+  return status;
 }
 
 }  // namespace host::updater
